The smoke-test window manager keeps WM_STATE up to date when a window is minimised or mapped, but not when its client hides it. A hidden window goes on claiming to be Normal, and a minimised window that its client then withdraws goes on claiming to be Iconic. ICCCM wants a withdrawn window to say so, and a test that reads the property gets a wrong answer. Mark such windows Withdrawn, including a minimised one whose client announces the withdrawal with the synthetic UnmapNotify. Minimising must still leave a window Iconic, and windows without WM_STATE, such as popups, should stay without it.

The event loop reacts to two things. A WM_CHANGE_STATE client message with kIconicState makes it write Iconic to WM_STATE and unmap the window, and a MapNotify makes it write Normal unless the window is override-redirect. An UnmapNotify falls into the default branch and is dropped. So WM_STATE records how a window came onto the screen or was minimised, but not that its client took it away again.

Take a mapped window whose WM_STATE holds 1, kNormalState. Its client unmaps it, and the server sends an UnmapNotify with response_type 18. Today the switch ignores that event, so the property still says 1 for a window that is gone from the display. With the new case, the program reads the 1, concludes that the client did the unmapping, and writes 0, which is ICCCM's value for Withdrawn.

I cannot simply write Withdrawn on every UnmapNotify, because the program causes some of them itself. Minimising ends in xcb_unmap_window, and the server reports that unmap in the same way as one from the client. A blind handler would overwrite the Iconic value just written, and minimising would be broken. The two causes have to be told apart, and the order of the existing calls already allows it: WM_STATE becomes Iconic before the unmap request goes out. When the resulting event is handled, the property normally reads 3, so a real UnmapNotify on an Iconic window is our own and needs no action. That makes the order of those two calls significant, so I want a comment there.

The second case is a window that is already minimised when its client hides it. It is unmapped already, so another unmap request produces no real event. ICCCM covers this by having the client also send a synthetic UnmapNotify to the root window, and Qt should do that when it hides a window, though that is from my knowledge of Qt and not from this program. Such an event has the 0x80 bit set, so response_type is 146, and masking the bit gives 18 again. Today it is dropped and the property stays 3. In the new code the bit marks it as the client's own announcement, so 3 becomes 0. A client that unmaps a minimised window without sending this event gives us nothing to react to, and its state stays Iconic.

The alternative is to keep a set of windows we are currently unmapping and to remove an entry when its event arrives. That goes wrong when a minimise request reaches a window that is already unmapped: the unmap has no effect, no event comes, and the stale entry later swallows a genuine one. Avoiding that would mean tracking which windows are mapped as well. Reading WM_STATE back costs a round trip per unmap, which is irrelevant in a smoke test, and needs no bookkeeping.

Override-redirect windows need care, since xcb_unmap_notify_event_t carries no override_redirect field to test. The map handler skips them, so normally they have no WM_STATE. I treat a missing property as Withdrawn when reading, which means there is nothing to change and nothing gets written. Popups and menus therefore do not acquire a property merely by closing.

A window can also be destroyed before its event is handled. Then the property request fails, the reply is null, and the helper again reports Withdrawn, so no write follows. If the window disappears between the read and the write, the write produces an error event, which the default branch already tolerates. An ordinary hide may deliver both a real and a synthetic event; the first turns 1 into 0, and the second finds 0 and leaves it alone.

One race remains. If a client maps a window after sending its minimise request but before our unmap reaches the server, the MapNotify writes Normal first, and our own unmap then looks like the client's. The window ends up Withdrawn, where today it ends up Normal although it is unmapped. Neither value is the Iconic that was asked for, but Withdrawn at least agrees with the window being off the screen, and I accept that for a helper this small.

A test should hide a normal window and expect 0 in WM_STATE, then minimise a window and expect 3 to persist after the unmap has been processed. It should also send the synthetic event for that minimised window and expect 0, map it again and expect 1, and check that an override-redirect window has no WM_STATE after being mapped and unmapped. The description at the top of the program should mention the withdrawn case as well.

@@ -2,8 +2,9 @@
 // what a test of minimising needs: a window that asks to be iconified (the WM_CHANGE_STATE message
 // of xdotool windowminimize and of Qt's showMinimized) is marked Iconic in WM_STATE and unmapped;
 // a window that gets mapped is marked Normal, which is how Qt learns that it is no longer
-// minimised. Nothing is reparented, decorated, placed or focused. It prints "ready" once it
-// listens and runs until the display goes away.
+// minimised; a window that its client hides, be it minimised or not, is marked Withdrawn. Nothing
+// is reparented, decorated, placed or focused. It prints "ready" once it listens and runs until
+// the display goes away.
 
 #include <xcb/xcb.h>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // ICCCM's WM_STATE values.
+constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// Set in the response type of an event that a client sent, as opposed to the server itself.
+constexpr std::uint8_t kSentEvent = 0x80;
 
 xcb_atom_t intern(xcb_connection_t *connection, const char *name)
 {
@@ -32,6 +37,33 @@
 {
     const std::uint32_t data[2] = {state, XCB_WINDOW_NONE};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, data);
+}
+
+// A window without WM_STATE counts as withdrawn; so does one that is destroyed already.
+std::uint32_t readWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr);
+    std::uint32_t state = kWithdrawnState;
+    if (reply && reply->type == wmState && reply->format == 32
+        && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof state)) {
+        std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+    }
+    std::free(reply);
+    return state;
+}
+
+// Marks the window Withdrawn if its client hid it. The unmapping that belongs to iconifying is
+// reported here too; it is told apart by WM_STATE, which is Iconic by then. A client that hides
+// an iconified window causes no event of the server, as the window is unmapped already; ICCCM
+// has it send an UnmapNotify of its own instead.
+void handleUnmap(xcb_connection_t *connection, const xcb_unmap_notify_event_t *unmapped,
+                 xcb_atom_t wmState)
+{
+    const bool sentByClient = (unmapped->response_type & kSentEvent) != 0;
+    const std::uint32_t state = readWmState(connection, unmapped->window, wmState);
+    if (state == kNormalState || (sentByClient && state == kIconicState))
+        setWmState(connection, unmapped->window, wmState, kWithdrawnState);
 }
 
 } // namespace
@@ -59,10 +91,11 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        switch (event->response_type & ~0x80) {
+        switch (event->response_type & ~kSentEvent) {
         case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == changeState && message->data.data32[0] == kIconicState) {
+                // The state goes first: handleUnmap() knows our own unmapping by it.
                 setWmState(connection, message->window, wmState, kIconicState);
                 xcb_unmap_window(connection, message->window);
             }
@@ -74,6 +107,11 @@
                 setWmState(connection, mapped->window, wmState, kNormalState);
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            handleUnmap(connection, unmapped, wmState);
+            break;
+        }
         default: // errors for windows destroyed meanwhile, and everything else
             break;
         }
